When two controls in a dialog share a mnemonic letter, the keyboard handles it badly. The first matching button after the focus is clicked at once, although the user may have meant the other one. If that first button is disabled, the key is swallowed and an enabled control with the same letter is not reached.

A shared letter should move the focus from one matching control to the next without clicking any button, and disabled buttons should be passed over. A button that is the sole available match must still be clicked, and a letter matching only disabled buttons must still be consumed.

HandleMnemonic walks the dialog's controls in a circle, starting one place after the control that holds the focus, and acts on the first one whose mnemonic equals ch. A static or group box passes the focus to the next tab stop. An enabled button receives BM_CLICK, and a disabled button receives nothing. In all three cases the function returns true straight away, so it never learns whether another control carries the same letter.

Starting after the focus only makes sense if repeated presses are meant to step through several matches. That works for labels, because each press moves the focus on. For buttons the click comes first, and a click can save, delete or close something. A user who presses a letter that two buttons share therefore triggers whichever one comes first in the order, with no chance to choose.

Take three visible controls in order: a push button &Save, a push button &Send, and a Close button with no mnemonic, which has the focus. The index of Close is 2, so start is 3 and the first candidate is 3 % 3, which is index 0. Today the letter s clicks &Save immediately. With the new rule the walk notes &Save, continues to &Send, sees that the letter is shared, and only focuses &Save. A second press starts at index 1, finds &Send first and &Save again after wrapping round, and so focuses &Send. The user can then press the focused button deliberately.

The disabled case comes from the same early return. If &Save is disabled in that dialog, the present loop matches it, skips the click because IsWindowEnabled is false, and returns true. The key is used up and &Send is never considered. I want a disabled button to be remembered but passed over, so that &Send becomes the sole usable match and is clicked. Counting the disabled button as a sharer would be wrong, because the user would be made to choose between one real option and one that cannot act.

The loop therefore has to collect before it acts. It keeps the first usable match and whether that match is a label, and it stops at a second usable match, since knowing that there are two is enough. The action moves below the loop. I considered a separate counting pass before the existing one, but it would ask the visible buttons and labels up to the first match for their text twice and would need the same matching conditions in two places. One walk with a few local variables keeps the conditions where they are.

Labels keep their behaviour: if the first usable match is a static or group box, the focus goes to the next tab stop whether or not the letter is shared. Labels do count as sharers, though. A button that shares its letter with a label is focused rather than clicked when it is the first match, because the letter is just as ambiguous there. For the focusing itself I use DialogFocusControl, which this function already uses for labels and which also maintains the default-button look, rather than a bare SetFocus.

The return value needs care. Today a letter that matches only a disabled button still returns true, so the caller treats it as handled. If the new loop simply fell through to false, that key would probably travel on to the focused control as an ordinary character. Returning the remembered disabled flag when no usable match exists keeps that case as it is, and a letter that matches nothing still gives false. The modal loop in the dialog functions feeds its messages through IsDialogMessage, so it needs no change of its own.

Tests should pin down the shared pair stepping from &Save to &Send and back with no click, the sole button still being clicked, the disabled first button giving way to the enabled second one, and a lone disabled button still using up the key. A label sharing its letter with a button deserves a case too. One thing still has to be checked: whether an automatic radio button checks itself merely on receiving the focus, since a shared letter would then select it as well as focus it.

@@ -4,7 +4,8 @@
 // groups that start at WS_GROUP, mnemonics after '&' in statics and buttons, and
 // IsDialogMessage, which turns Tab, arrows, Enter, Esc and mnemonic letters into focus
 // moves and commands, and F1 into a request for help, before the focused control sees them. A
-// control keeps a key for itself by answering WM_GETDLGCODE.
+// control keeps a key for itself by answering WM_GETDLGCODE. A mnemonic that several
+// controls share moves the focus among them; a button that has it alone is clicked.
 #include "platform/win32/user/internal/controls_internal.h"
 
 #include <cctype>
@@ -116,8 +117,10 @@
     return 0;
 }
 
-// Finds the control whose mnemonic is ch, starting after the focus; a static (or group
-// box) hands the focus on to the next tab stop, a button is clicked.
+// Finds the control whose mnemonic is ch, starting after the focus and passing over
+// disabled buttons; a static (or group box) hands the focus on to the next tab stop. A
+// button is clicked when it alone answers to ch; when other controls do too, it only gets
+// the focus, so that the same letter pressed again goes on to the next of them.
 bool HandleMnemonic(HWND dialog, HWND from, int ch)
 {
     ch = std::tolower(ch);
@@ -129,6 +132,10 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == fromChild)
             start = i + 1;
+    HWND found = nullptr; // the first control that can act on ch
+    bool foundLabel = false; // it is a static or group box
+    bool shared = false; // another control can act on ch as well
+    bool disabled = false; // a disabled button has ch
     for (size_t n = 0; n < controls.size(); ++n) {
         HWND c = controls[(start + n) % controls.size()];
         if (!(DialogKeysStyleOf(c) & WS_VISIBLE))
@@ -142,16 +149,31 @@
         if (Mnemonic(TextOf(c)) != ch)
             continue;
         bool groupBox = (code & DLGC_BUTTON) == 0 && (code & DLGC_STATIC);
-        if (groupBox || (style & BS_TYPEMASK) == BS_GROUPBOX) {
-            HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next)
-                DialogFocusControl(dialog, next);
-        } else if (IsWindowEnabled(c)) {
-            SendMessage(c, BM_CLICK, 0, 0);
-        }
-        return true;
-    }
-    return false;
+        const bool label = groupBox || (style & BS_TYPEMASK) == BS_GROUPBOX;
+        if (!label && !IsWindowEnabled(c)) {
+            disabled = true;
+            continue;
+        }
+        if (found) {
+            shared = true;
+            break;
+        }
+        found = c;
+        foundLabel = label;
+    }
+    // The letter of a disabled button is used up even when nothing can act on it.
+    if (!found)
+        return disabled;
+    if (foundLabel) {
+        HWND next = GetNextDlgTabItem(dialog, found, FALSE);
+        if (next)
+            DialogFocusControl(dialog, next);
+    } else if (shared) {
+        DialogFocusControl(dialog, found);
+    } else {
+        SendMessage(found, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 void PressDefault(HWND dialog)
